In the new-database wizard, the user may type "books" while "books.xqd" already exists. Answering No to the replace question then closes the whole wizard, and the choices made in it are lost. The save dialog's own replace question, answered No, simply lets the user pick another name. The wizard should behave the same way and show the save dialog again.

Also, when the name with ".xqd" added belongs to a folder, the user is offered to replace it, which cannot work. They should be told it is a folder instead, including in the main window's commands that share this question.

Execute shows the save dialog once. It takes the first selected file as chosen, passes it through WithDatabaseExtension to get name, and asks ConfirmAppendedName whether name may be written. If the answer is false, Execute returns false, exactly as it does when the save dialog is cancelled. A user who answers No to "Replace it?" means "not that file", but the code treats it as "no new database at all".

The comment above ConfirmAppendedName explains why there are two questions. The save dialog asks about the name the user chose, and the program asks about a name that only came about by adding the extension. When the user answers No to the dialog's own question, QFileDialog stays open for another name. When they answer No to the program's question, the wizard is gone, along with the radio button and check box choices. The user cannot tell which code asked, so the two refusals should lead to the same place.

The second fault is in ConfirmAppendedName itself. Its test is QFileInfo::exists(name), which is also true for a folder. If the appended name belongs to a folder, the user is asked whether to replace it, and Yes returns true. Writing a database file over a folder probably fails later, so the user agrees to something that cannot happen and then gets an error. The save dialog does not catch this case, because it checked only the name without the extension.

For the first fault I put the naming step into a small file-local function, AskNewFileName, which loops over the save dialog. It returns the confirmed name, or an empty string when the dialog is cancelled or has no selection. Execute then has one thing to test, and cancelling still ends the wizard, as the comment there says. The function can stay in an anonymous namespace because it needs only the owner widget and the dialog, both of which Execute can pass.

I considered letting QFileDialog add the extension through its default suffix, so that its own question would cover the final name. Qt adds that suffix only to a name that has none, whereas WithDatabaseExtension adds ".xqd" unless the extension is exactly that. For "books.old" the two would disagree and the second question would still be needed. I also considered going back to the wizard's first dialog after a No, but the user has refused a file name there, not the choice between an empty database and a copy.

Before the loop goes round, I call selectFile with chosen. The dialog then opens in the same folder with the name the user typed, ready to be corrected. I pass chosen rather than name, because the user should find what they entered and not the version with the extension added. The dialog object is the same one throughout.

The folder check belongs in ConfirmAppendedName, after the test for equal names and for existence. For a folder it shows a warning with the existing text kTextIsAFolder and the path, and it returns false without asking anything. The commands in the main window call the same function and go on only when it returns true, so for a folder they now get false after a message, where they used to get the user's answer. I accept that change on purpose, since the question was just as pointless there. Whether those commands simply stop on false still has to be checked, but they already have to handle a No. For an ordinary file, the question and its answer stay as they are.

Take chosen as "/home/u/books", with "/home/u/books.xqd" an existing file. Under the present lines, No makes ConfirmAppendedName return false and Execute returns false at once. Under the new lines the save dialog comes back with "books" in it. If the user now types "books2" and no "books2.xqd" exists, name becomes "/home/u/books2.xqd" and Execute goes on to fill in the TNewDatabaseChoice. If "/home/u/books.xqd" is a folder instead, the present lines ask to replace it and Yes lets the name through. The new lines show the folder message and then the save dialog again.

The loop always has a way out. Every refusal leads to a modal dialog, and cancelling that dialog returns an empty string. The empty string is a safe signal, because WithDatabaseExtension gives a name ending in ".xqd" for any selected file. The path parameter is not touched in this step, so a cancel after several refusals leaves the caller's string as it was.

A test for ConfirmAppendedName can use TMessageResponder. For a folder at the appended name it should see one Warning, no Question and the result false. For a file it should see one Question and get the responder's answer back. A test of the wizard should answer No once, accept a free name when the save dialog appears again, and check that Execute returns true with that second name. Such a test has to handle the save dialog twice, because a refusal alone no longer makes Execute return.

@@ -1,9 +1,10 @@
 /*
  * Asks how a new database is to be made, empty or with parts of the open one, and writes it to a
  * file the user names. The constructor builds the widgets without their texts; Execute fills these
- * in, settles whether copying is allowed, shows the dialog and then the save dialog, and passes
- * the answers to WriteNewDatabase. Opening the new file is left to the caller. The two free
- * functions also serve the file commands of the main window.
+ * in, settles whether copying is allowed, shows the dialog and then the save dialog (again after
+ * each name that is turned down), and passes the answers to WriteNewDatabase. Opening the new file
+ * is left to the caller. The two free functions that the header declares also serve the file
+ * commands of the main window.
  */
 #include "app/NewBaseWizard.h"
 
@@ -52,11 +53,18 @@
 
 // True means go on. The save dialog itself asks about replacing the name that was chosen, but
 // knows nothing of an extension added later. With "books" chosen and "books.xqd" as the name, the
-// question is put here if "books.xqd" exists; with equal names it is not asked twice.
+// question is put here if "books.xqd" exists; with equal names it is not asked twice. If
+// "books.xqd" is a folder, no file can take its place: the user is told so and nothing is asked.
 bool ConfirmAppendedName(QWidget* owner, const QString& chosen, const QString& name)
 {
-    if (name == chosen || !QFileInfo::exists(name))
+    const QFileInfo target(name);
+    if (name == chosen || !target.exists())
         return true;
+    if (target.isDir()) {
+        ui::ShowMessage(owner, ui::TMessageKind::Warning,
+                        ui::Tr(kTextIsAFolder, kEnglishIsAFolder) + u'\n' + name);
+        return false;
+    }
     return ui::AskYesNo(owner, ui::Tr(kTextReplaceFile, kEnglishReplaceFile).arg(name));
 }
 
@@ -109,6 +117,29 @@
     for (QCheckBox* box : {CBAccounts, CBCurrencies, CBCategories, CBUsers})
         box->setEnabled(copy);
 }
+
+namespace {
+
+// The full name for the new file, extension included; empty when the user cancels the save dialog.
+// The dialog stays open when its own question about replacing a file is answered with No. A name
+// that ConfirmAppendedName turns down is treated alike: the dialog is shown again.
+QString AskNewFileName(QWidget* owner, QFileDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString chosen = files.front();
+        const QString name = WithDatabaseExtension(chosen);
+        if (ConfirmAppendedName(owner, chosen, name))
+            return name;
+        // The user finds the name as typed, without the extension that was added to it.
+        dialog.selectFile(chosen);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool TFormNewBaseWizard::Execute(QString& path)
 {
@@ -139,11 +170,8 @@
     if (exec() != QDialog::Accepted)
         return false;
     // Cancelling the save dialog ends the wizard; it does not lead back to the choices.
-    if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
-        return false;
-    const QString chosen = SaveDialog1->selectedFiles().front();
-    const QString name = WithDatabaseExtension(chosen);
-    if (!ConfirmAppendedName(this, chosen, name))
+    const QString name = AskNewFileName(this, *SaveDialog1);
+    if (name.isEmpty())
         return false;
 
     TNewDatabaseChoice choice;
